The tshark tests repeat the same groundwork in several places. Splitting a program's output into lines is written out by hand with index arithmetic wherever it is needed, and it takes three different shapes. The summary test also builds its one-message-per-frame capture from raw segments, although a helper for such captures exists, and the damaged-message test lays out its own connection by hand. This buries what each test checks and leaves several copies to keep right. Each job should be written once and shared, with the captures, the checks and their expectations unchanged.

Two jobs are written out more than once here: walking the output of a program line by line, and turning a list of messages into a capture. Neither is what a test is about, yet both take up a good part of the bodies that contain them. I want each job in one place, and I want every test to go on checking what it checks now.

The line walk comes in three shapes. ToolsView uses a for loop without an increment and moves `at` in the body. The field registration test does the same with a while loop and an `at` declared outside it. The summary test declares `at` and `end` in the loop head and searches the whole of `r.out` from `at`. All three depend on the same details: `std::min` turns a failed search for the newline into the end of the text, and `end + 1` steps over the newline. The heuristic test has a related loop that jumps from digit to newline in order to count the lines that hold a digit.

A helper, `Lines`, can own those details. It returns the lines without their newlines and keeps the `std::min` rule for a last line that has none. For the text "a\nb", the present loops first take "a" with `end` at 1, then move `at` to 2, where the search for a newline fails and `end` becomes 3, so the second line is "b". `Lines` gives the same two strings. For "a\n" the loop stops once `at` reaches 2, so no empty line appears after the final newline, either now or with the helper.

Empty lines in the middle of the text need the same care. The present code in ToolsView hands an empty line to `Json::parse` as an empty string, which throws. `Lines` keeps empty lines, so that still happens, and a stray blank line in the tool's output is not silently accepted. For this reason I do not let the helper drop empty lines, even though the registration and summary loops would not mind.

Returning a vector of strings copies the output once more. A callback or a `std::string_view` would avoid that, but a callback makes the callers harder to read, and views would tie the lines to the lifetime of the text. These are outputs of test programs that are already held whole in memory, so I prefer the plain vector. A range-based for over `Lines(r.out)` is safe, because the loop keeps the temporary vector alive until it ends.

The summary loop gains the most. Today it looks for " trdcomp " from `at` to the end of the whole output and then compares `info` with `end` to reject a match from a later line. It also needs `end - r.out.find(' ', info + 9) - 1` to stop at the newline. With one line in hand, the test is simply whether the search succeeds, and the Info text is everything after the next space.

Take the output "1 trdcomp 90 Request 1002\n2 TCP 54\n" as an example. Under the present lines the first line has `info` 1 and `end` 25, the space after the length column is at 12, and the substring from 13 with 12 characters is "Request 1002". With the line cut out first, `info` is again 1, the space is again at 12, and the substring from 13 to the end of the line is the same text. The second line has no " trdcomp " and is ignored in both versions.

One odd case does behave differently inside that loop: a trdcomp line with no space after its length column. The present code would find a space in some later line, the length calculation would wrap around, and the rest of the output would be taken. The new code would take the whole line, because `npos + 1` is 0. Neither is a valid Info text, so a comparison with the expected summary would probably fail either way. I see no reason to add a branch for it.

The digit-counting loop in the heuristic test becomes a pass over `Lines(on.out)` that adds one for each line containing a digit. For "1002\n\n1003\n" the present loop counts 2: it finds the digit at 0, jumps to the first newline, finds the next digit at 6, and then finds nothing more. The new loop sees "1002", "" and "1003" and also counts 2. Counting the lines themselves would be shorter but wrong, since frames without a trdcomp message can leave blank lines. The comparison with `up.size() + down.size()` stays as it is.

For captures, OneMessageAFrame and the summary test contain almost the same loop. Both start `seq` at 1000, send one segment per message between the same ports and advance `seq` by the payload length. The difference is that the summary test sends `Stream({m}, 4)` where the helper sends `m.wire`. Giving the helper a `width` and always sending `Stream({m}, width)` covers both. A 300-byte message with width 4 becomes a 304-byte payload, so the next segment starts at 1304, as it does in the summary test today. With width 0, `Stream` should return the bare message, so the payload stays 300 bytes and the next segment starts at 1300. I make 0 the default, so a call that passes just the messages still compiles and means what it meant.

The damaged-message test sends `Stream(damaged, 4)` one way and nothing back through `pcap::Connection`. `Capture` already wraps that function with the width and segment size as arguments, so `Capture(damaged, {}, 4, 1460)` should describe the same connection. The 1460 has to be written out there. It is the default that `pcap::Connection` applies today, so the segments are cut in the same places.

I do not add a test for the helpers. The existing tests already run through them, and the ones to watch are the summary comparison and the message count in the heuristic test. A dropped line, a miscut Info text or a wrong prefix would show up there. If the helper lost a last line without a newline, that would probably surface in the same way only when a program's output ended like that, so the `std::min` rule deserves its comment.

@@ -41,6 +41,19 @@
     std::string s;
     for (const std::string& p : parts) s += p;
     return s;
+}
+
+// The lines of a program's output, without their newlines; empty lines are
+// kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        // The min makes a last line without a trailing newline end at the end of the text; a text
+        // ending in '\n' stops the loop at its end.
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 // What tshark must show for the messages of a capture: what `trdcomp decode
@@ -62,12 +75,8 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
     ::pclose(pipe);
     std::array<std::vector<Json>, 2> out;
-    for (std::size_t at = 0; at < text.size();) {
-        // The min makes a last line without a trailing newline end at the end of the text; a text
-        // ending in '\n' stops the loop at its end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        Json line = Json::parse(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& one : Lines(text)) {
+        Json line = Json::parse(one);
         // Only lines with a "head" member count as messages; other lines are dropped. A direction
         // of "answer" goes to slot 1 and any other value to slot 0.
         if (line.contains("head")) out[line.at("direction") == "answer" ? 1 : 0].push_back(std::move(line));
@@ -136,15 +145,17 @@
     return w.Bytes();
 }
 
-// One message a segment: each frame holds exactly one message.
-std::vector<char> OneMessageAFrame(const std::vector<Message>& messages) {
+// One message a segment: each frame holds exactly one message, behind a
+// prefix of `width` bytes when width is not 0.
+std::vector<char> OneMessageAFrame(const std::vector<Message>& messages, int width = 0) {
     pcap::PcapWriter w;
     // Sequence numbers grow by each payload's length, so the segments form one contiguous
     // client-to-server stream with no gaps or overlaps.
     std::uint32_t seq = 1000;
     for (const Message& m : messages) {
-        w.Segment(pcap::kLoopback, kClientPort, pcap::kLoopback, kPort, seq, false, m.wire.data(), m.wire.size());
-        seq += static_cast<std::uint32_t>(m.wire.size());
+        const std::vector<char> framed = Stream({m}, width);
+        w.Segment(pcap::kLoopback, kClientPort, pcap::kLoopback, kPort, seq, false, framed.data(), framed.size());
+        seq += static_cast<std::uint32_t>(framed.size());
     }
     return w.Bytes();
 }
@@ -429,11 +440,7 @@
         for (const catalogue_model::Field& f : layout.fields) expected += f.kind == catalogue_model::FieldKind::Sized ? 2 : 1;
     std::size_t record = 0;
     bool protocol = false;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
-        const std::string line = r.out.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Lines(r.out)) {
         protocol |= line.rfind("P\ttrdcomp message\ttrdcomp", 0) == 0;
         const std::size_t tab = line.find("\ttrdcomp.");
         if (line.rfind("F\t", 0) == 0 && tab != std::string::npos) {
@@ -521,9 +528,9 @@
         const tshark::Result on = RunTshark(args);
         ASSERT_EQ(on.status, 0) << on.err;
         std::size_t ids = 0;
-        // Counts lines holding a digit: find the next digit, count it, then skip to the next
-        // newline. The search from npos ends the loop.
-        for (std::size_t at = 0; (at = on.out.find_first_of("0123456789", at)) != std::string::npos; at = on.out.find('\n', at)) ++ids;
+        // Counts the lines holding a digit: a frame without a trdcomp message may leave a blank
+        // line, which is no id.
+        for (const std::string& line : Lines(on.out)) ids += line.find_first_of("0123456789") != std::string::npos;
         EXPECT_EQ(ids, up.size() + down.size());
     }
 }
@@ -630,27 +637,19 @@
     // 2.
     for (std::size_t i = 0; i < 60; ++i)
         messages.push_back({"damaged", Damaged(messages[i].wire, static_cast<int>(i % 3), rng)});
-    pcap::PcapWriter w;
-    std::uint32_t seq = 1000;
-    for (const Message& m : messages) {
-        // Each message is sent alone behind a 4-byte prefix, one segment each, so each output line
-        // describes one message.
-        const std::vector<char> framed = Stream({m}, 4);
-        w.Segment(pcap::kLoopback, kClientPort, pcap::kLoopback, kPort, seq, false, framed.data(), framed.size());
-        seq += static_cast<std::uint32_t>(framed.size());
-    }
-    const auto file = Tshark().Place("summary.pcap", w.Bytes());
+    // Each message is sent alone behind a 4-byte prefix, one segment each, so each output line
+    // describes one message.
+    const auto file = Tshark().Place("summary.pcap", OneMessageAFrame(messages, 4));
     // No -V or -T: the plain one-line output whose Info column is checked.
     const tshark::Result r = RunTshark({"-r", file.string(), "-d", kDecodeAs, "-o", "trdcomp.frame:u32be"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < r.out.size(); at = end + 1) {
-        end = std::min(r.out.find('\n', at), r.out.size());
+    for (const std::string& line : Lines(r.out)) {
         // Lines without " trdcomp " in the protocol column are ignored.
-        const std::size_t info = r.out.find(" trdcomp ", at);
+        const std::size_t info = line.find(" trdcomp ");
         // Skips the protocol column and the next token, the length column, keeping the rest of the
         // line: the Info text.
-        if (info < end) lines.push_back(r.out.substr(r.out.find(' ', info + 9) + 1, end - r.out.find(' ', info + 9) - 1));
+        if (info != std::string::npos) lines.push_back(line.substr(line.find(' ', info + 9) + 1));
     }
     ASSERT_EQ(lines.size(), messages.size());
     int refused = 0;
@@ -684,10 +683,8 @@
         }
     }
     ASSERT_GT(reasons.size(), 100u);
-    pcap::PcapWriter w;
     // All damaged requests go one way with no answers; each stays one PDU thanks to its prefix.
-    pcap::Connection(w, pcap::kLoopback, kClientPort, pcap::kLoopback, kPort, Stream(damaged, 4), {});
-    const auto file = Tshark().Place("damaged.pcap", w.Bytes());
+    const auto file = Tshark().Place("damaged.pcap", Capture(damaged, {}, 4, 1460));
     const tshark::Result r = RunTshark({"-r", file.string(), "-d", kDecodeAs, "-o",
                                         "trdcomp.frame:u32be", "-V", "-Y", "trdcomp"});
     ASSERT_EQ(r.status, 0) << r.err;
